The description tests check positions too loosely. The malformed-text cases compare the message of an EParserError but never its Line() and Column(), so code that reads those could get a wrong position unnoticed. The nesting test does not check where the refusal is reported. No small description shows that an assignment after a string, list or collection spanning several lines still carries its own line and column. Please cover these positions, including that of an assignment inside a collection item. Keep the existing message checks as strict as they are, and leave the parser alone.

EParserError carries its position twice: once as text at the start of the message, and once as the integers returned by Line() and Column(). The loop over the malformed cases compares only e.Message() with c.Message. If the constructor swapped its two integers, or stored zero in one of them, while still composing the text correctly, that comparison would still succeed. The message is what a person reads, but the integers are what code would use to locate the fault, so they deserve a check too.

I could add an expected line and column to each entry of the table, but the message of each entry already states both numbers. Repeating them would give two places to keep in step. Instead I rebuild the prefix "Line L, column C: " from the exception's own integers and require the message to open with it. Since the loop has already compared the whole message with the expected text, agreement between the prefix and the message also fixes the integers. The header promises this form of the message, so the check rests on the documented contract.

The nesting test is looser still. EXPECT_THROW accepts any EParserError from the deep text, whatever position it reports. Each object opens on its own line, and MaxDescriptionDepth is 32, so the first object that can be too deep stands on line 33. Today an error reported at line 1 passes. With the new check Line() must be greater than 32, and the message must agree with it.

I do not demand an exact line for the deep objects. The header refuses nesting deeper than MaxDescriptionDepth, but it does not say whether the root counts as level one or level zero, and the test opens two more objects than the limit. A lower bound therefore states what the contract gives without fixing that detail. A try block replaces EXPECT_THROW because I need the exception object. It keeps the old strength: ADD_FAILURE reports a text that is accepted, and an exception of another type is not caught, so it still fails the test.

The list text is simpler. It has one line break after the object header, then the property with its 10000 opening parentheses, and "end" on the line after that. Every parenthesis stands on line 2, so Line() must be 2 wherever the list limit lies. I leave the column out of the direct expectation, because it depends on that limit. It is still compared with the message through the prefix check, and the search for "nested too deeply" stays.

Assignments need a separate case. A TPropAssignment holds the line and column where it stood, and a line count is most likely to go wrong after a value that itself contains line breaks. I use a short description whose string, list and collection each span several lines, with a plain assignment after each. In it, AfterString must be at line 4, column 3, because the joined string occupies lines 2 and 3. AfterList must be at line 8, column 3, after a list that runs from line 5 to line 7. A parser that missed one line break inside the string would put AfterString at line 3, and the new case would catch that.

The same description covers two further edges. Title sits inside a collection item, so it must report line 11, column 7, in the text as a whole and not a position relative to its item. After.Width has a dotted path and must report the start of the whole path, line 13, column 3. I leave out binary data broken across lines, because the header shows hexadecimal digits in braces but does not say that line breaks are allowed between them.

For the comparison I turn each assignment into one string such as "AfterList@8:3" and compare the whole vector, so a failure shows every position at once and a constant shift is easy to recognise. The check on the error prefix goes into one small function, because three places need it, and it prints the full message when it fails. Both helpers use only std::string and std::to_string, which the included headers already bring in through string, so no new include is needed.

@@ -15,6 +15,18 @@
             return &a;
     }
     return nullptr;
+}
+
+// Returns "Path@Line:Column", so that a whole list of assignments compares in one check.
+std::string PathAndPosition(const TPropAssignment& a) {
+    return a.Path + "@" + std::to_string(a.Line) + ":" + std::to_string(a.Column);
+}
+
+// Checks that the message of a parser error opens with the position its Line() and Column() give.
+void ExpectMessageOpensWithPosition(const EParserError& e) {
+    const std::string prefix =
+        "Line " + std::to_string(e.Line()) + ", column " + std::to_string(e.Column()) + ": ";
+    EXPECT_EQ(e.Message().substr(0, prefix.size()), prefix) << e.Message();
 }
 
 TEST(DescriptionTest, MainWindowParsesWithItsNineChildrenInOrder) {
@@ -118,6 +130,32 @@
     EXPECT_EQ(Find(o, "N")->Value, TPropValue::String(""));
 }
 
+TEST(DescriptionTest, AssignmentsKeepTheirPositionAroundMultiLineValues) {
+    const TDescObject o = ParseDescription(R"(object A: TA
+  Joined = 'one ' +
+    'two'
+  AfterString = 1
+  Lines = (
+    'x'
+    'y')
+  AfterList = 2
+  Columns = <
+    item
+      Title = 'First'
+    end>
+  After.Width = 3
+end)");
+    std::vector<std::string> positions;
+    for (const TPropAssignment& a : o.Properties)
+        positions.push_back(PathAndPosition(a));
+    EXPECT_EQ(positions, (std::vector<std::string>{"Joined@2:3", "AfterString@4:3", "Lines@5:3",
+                                                   "AfterList@8:3", "Columns@9:3", "After.Width@13:3"}));
+    // An assignment inside a collection item is placed in the whole text, not within its item.
+    const auto& items = Find(o, "Columns")->Value.AsCollection();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(PathAndPosition(items[0].at(0)), "Title@11:7");
+}
+
 TEST(DescriptionTest, MalformedTextFailsWithLineAndColumn) {
     struct TCase {
         const char* Text;
@@ -169,6 +207,7 @@
             ADD_FAILURE() << "accepted: " << c.Text;
         } catch (const EParserError& e) {
             EXPECT_EQ(e.Message(), c.Message) << c.Text;
+            ExpectMessageOpensWithPosition(e);
         }
     }
 }
@@ -181,7 +220,14 @@
         deep += "object A: TA\n";
     for (int i = 0; i <= MaxDescriptionDepth + 1; ++i)
         deep += "end\n";
-    EXPECT_THROW(ParseDescription(deep), EParserError);
+    // Each object opens on a line of its own, so the refusal stands below line MaxDescriptionDepth.
+    try {
+        ParseDescription(deep);
+        ADD_FAILURE() << "deep objects accepted";
+    } catch (const EParserError& e) {
+        EXPECT_GT(e.Line(), MaxDescriptionDepth);
+        ExpectMessageOpensWithPosition(e);
+    }
 
     // 10000 unclosed parentheses show that list nesting has its own limit, reported as nesting
     // depth rather than as a missing ')'.
@@ -191,6 +237,9 @@
         ADD_FAILURE() << "deep lists accepted";
     } catch (const EParserError& e) {
         EXPECT_NE(e.Message().find("nested too deeply"), std::string::npos);
+        // All the parentheses stand on the second line.
+        EXPECT_EQ(e.Line(), 2);
+        ExpectMessageOpensWithPosition(e);
     }
 }
 
